Renaming a file on the same disk should be one cheap step however large the file is, but the system tests hardly hold it to that. The rename over an existing file is judged by contents alone, so a slow copy followed by a delete would pass. No case lets the system's own renameat2 do the work, and none moves a file into another folder.

Please have the tests pin these paths as moves of the file itself, with renameat2 alone sufficing where the file system supports it. TSystem itself should not change.

The operation I care about here is renameFile. Its cost should not depend on the size of the file, because on one file system a rename only changes a directory entry. The calls under test live elsewhere, so there is nothing to speed up in the test code itself. What I can do is make the tests fail when a rename stops being cheap.

At present renamingOverExistingFile cannot notice that. After renameFile(b, a, true) it checks that a no longer exists and that b reads "A". Suppose renameFile opened b, wrote the bytes of a into it and then deleted a. The file a would be gone and b would read "A", so both checks would pass, although the work would now grow with the file. With one byte of content nobody would feel the difference in a test run either.

TSystem::fileIdentity tells the two apart. It describes a plain file by its disk and node, its size and the time it was last written, and a renamed file keeps it. I take the identity of a before the call and expect b to have it afterwards. In the copying example b would still be its old node, so the comparison fails even though the contents agree. With a real rename b is the node that was a, and the comparison holds.

Two guards keep that comparison meaningful. fileIdentity returns an empty text for anything that is neither a plain file nor a link, and two empty texts would compare equal, so I check first that the identity is not empty. I also check that a and b start with different identities. The same identity is compared again after renameFile(b, b, false), because a rename of a file onto itself should not rewrite it. The sourceIdentity in the data-driven test gets the same check against being empty, since the same trap exists there.

The second gap is in the data rows. The row "no renameat2: link, then unlink" and the ones next to it make renameat2 fail with EINVAL or ENOSYS and expect the calls "renameat2" and "link". These are the fallbacks. The usual case, in which renameat2 simply works, has no row, so an implementation that went on to link after a successful or properly refused renameat2 would go unnoticed. I add a row with 0 for both errors, the single call "renameat2" and moves set to true. The hook then returns 0 and the system's own call runs.

That row depends on the file system under the temporary folder, unlike the others, where the hook forces the failure. If renameat2 with RENAME_NOREPLACE is not supported there, falling back to link is correct and the row would fail for no good reason. So I probe first with hasRenameNoReplace, which writes a small file, renames it through ::renameat2 directly and removes whichever name is left. If the probe fails, the row is skipped with a message. The probe goes to the system rather than through TSystem, since otherwise the code under test would decide whether it gets tested. It runs before the hook is set, so it cannot disturb the recorded calls, and only when renameError is 0, so the other rows run as before.

I considered a timing check or a benchmark with a large file, and decided against both. A time limit depends on the machine and its load, and a benchmark reports a number without failing. The identity and the list of calls are exact, and they give the same verdict for six bytes as for a very large file.

The last gap is a move into another folder, which is the ordinary way to file something away. A new test, renamingIntoAnotherFolder, moves clip.bin from m_root into a subfolder twice. The first round passes overwrite as false and moves "first" to a free name. The second passes true and moves "second" over the file from the first round. Each round expects the source name to be free, the destination to carry the source's identity, and the contents to match. Both folders lie under the same temporary folder, so one file system is involved and a plain rename is possible.

If the second round filled the existing destination instead of replacing it, the contents would read "second" but the identity would still be on the first round's node. That is the same failure as in the same-folder case, reached by a path that could well be handled separately. Moves between two disks are a different matter, and I leave them out because a temporary folder cannot provide them reliably.

The supporting changes are small. The probe needs cstdio for renameat2 and RENAME_NOREPLACE, and fcntl.h for AT_FDCWD. The test support this file relies on already uses Linux system calls, so a direct renameat2 does not narrow where the tests build, apart from needing a C library that declares it. The comment above the data rows speaks only of file systems that lack a call, so I extend it to name the case where renameat2 is let through. The existing checks all stay as they are.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
   // Opening for writing empties an existing file, so "newer" written over "source" leaves 5 bytes,
   // not "newere". A short write counts as failure.
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the file system of folder has a rename that refuses a taken name. The system is asked directly, not
+// through TSystem, so that the code under test has no say in whether it is tested.
+bool hasRenameNoReplace(const TFilePath &folder)
+{
+  const TFilePath from = folder + "probe.from";
+  const TFilePath to = folder + "probe.to";
+  if (!writeFile(from, "probe"))
+    return false;
+  const bool renamed = ::renameat2(AT_FDCWD, QFile::encodeName(from.getQString()).constData(), AT_FDCWD,
+                                   QFile::encodeName(to.getQString()).constData(), RENAME_NOREPLACE) == 0;
+  QFile::remove((renamed ? to : from).getQString());
+  return renamed;
 }
 
 QByteArray readFile(const TFilePath &path)
@@ -202,20 +218,48 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(a), QByteArray("A"));
     QCOMPARE(readFile(b), QByteArray("B"));
+    const QString identityOfA = TSystem::fileIdentity(a);
+    QVERIFY(!identityOfA.isEmpty());
+    QVERIFY(identityOfA != TSystem::fileIdentity(b));
     QVERIFY(TSystem::renameFile(b, a, true));
     QVERIFY(!TFileStatus(a).doesExist());
     QCOMPARE(readFile(b), QByteArray("A"));
+    // b is now the file that was a, not the old b filled with a copy of its bytes.
+    QCOMPARE(TSystem::fileIdentity(b), identityOfA);
     // Passes even with false: the name is taken, but by the file itself, so it must not be refused
     // like the rename of a onto b above.
     QVERIFY(TSystem::renameFile(b, b, false)); // onto itself: nothing to do
+    QCOMPARE(TSystem::fileIdentity(b), identityOfA);
     QCOMPARE(readFile(b), QByteArray("A"));
     // The destination's folder doesn't exist; the source has to survive the failed move.
     QVERIFY(!TSystem::renameFile(m_root + "none/x", b));
     QCOMPARE(readFile(b), QByteArray("A"));
   }
 
-  // Renames that may not replace, on file systems without a rename that refuses a taken name (renameat2 failing
-  // as where it is missing or not supported), and on those without second names for a file as well (link failing):
+  // A move to another folder of the same disk costs no more than a new name, however large the file: the file
+  // itself goes there, whether or not the move may replace.
+  void renamingIntoAnotherFolder()
+  {
+    const TFilePath source = m_root + "clip.bin";
+    const TFilePath folder = m_root + "folder";
+    const TFilePath moved = folder + "clip.bin";
+    QVERIFY(TSystem::mkDir(folder));
+    // The first round moves to a free name, the second replaces the file that the first one left there.
+    for (const bool overwrite : {false, true}) {
+      const QByteArray content = overwrite ? "second" : "first";
+      QVERIFY(writeFile(source, content));
+      const QString identity = TSystem::fileIdentity(source);
+      QVERIFY(!identity.isEmpty());
+      QVERIFY(TSystem::renameFile(moved, source, overwrite));
+      QVERIFY(!TSystem::isNameTaken(source));
+      QCOMPARE(TSystem::fileIdentity(moved), identity);
+      QCOMPARE(readFile(moved), content);
+    }
+  }
+
+  // Renames that may not replace, on file systems with a rename that refuses a taken name (renameat2 let through),
+  // on those without it (renameat2 failing as where it is missing or not supported), and on those without second
+  // names for a file as well (link failing):
   // each way moves the file itself to a free name, and refuses a name that a file, a dangling link or a folder has,
   // leaving both as they were, with the system's reason for it. A refusal of another kind is no sign of a missing
   // call: the rename fails with it, trying nothing else.
@@ -227,6 +271,8 @@
     QTest::addColumn<int>("linkError");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("moves");
+    // The usual way: renameat2 alone moves the file or refuses the name, and link is not tried after it.
+    QTest::newRow("renameat2 at hand") << 0 << 0 << QStringList{"renameat2"} << true;
     QTest::newRow("no renameat2: link, then unlink") << int(EINVAL) << 0 << QStringList{"renameat2", "link"} << true;
     QTest::newRow("renameat2 not in the kernel") << int(ENOSYS) << 0 << QStringList{"renameat2", "link"} << true;
     // The plain rename at the end of this way is not reported to the hook, so the expected calls
@@ -263,6 +309,10 @@
     QVERIFY(TSystem::mkDir(folder));
     // Kept to tell later that the file itself was moved, not its bytes copied into a new file.
     const QString sourceIdentity = TSystem::fileIdentity(source);
+    QVERIFY(!sourceIdentity.isEmpty());
+    // Without a forced failure the row rests on the system's own renameat2, which not every file system supports.
+    if (renameError == 0 && !hasRenameNoReplace(root))
+      QSKIP("the file system has no rename that refuses a taken name");
     QStringList asked;
     TSystem::setRenameFailureHook([&](const char *call) {
       asked << QString::fromLatin1(call);
